The sound message tests write the trace text of each expected play by hand, so the expectations are hard to read and new cases are tedious to add. The play after a resume is only counted, not identified. Please describe expected plays by bank, sound id, channel and loop, while still comparing whole trace lines.

Please also cover:
- the limits of the ambient sound and delay draws
- the ambient wait after a short cue
- the voice rules without a play
- stopping music and all cues
- cues queued around a state change before a stop

The tests in this area compare the value of Plays() with literal trace lines such as "sound play kind=0 id=5 channel=35 loop=0". That comparison is strict, which is good, but the format is repeated in the voice table, in the tests with an expected vector and in the single-play checks. A reader has to decode kind=1 or kind=3 every time, and each new case means copying another full line. I think that cost is why several rules are pinned at only one value.

One check is weaker than the others. After the suspend and resume, the test only asks that Plays().size() is 1. A resumed thread that played the wrong sound, took it from the wrong bank or looped it would still pass. Cue 5 on a free device is a play whose full line is already stated elsewhere, in the test of a play without a waiting stop, so the exact expectation is known and can be used here.

I want a small record with kind, id, channel and loop, and one function that turns a list of such records into trace lines. The channel defaults to 35 and the loop to false, because most expectations use those values. The bank kinds get names that follow the numbering in the sound headers: 0 for effects, 1 and 2 for the voices of the two sides, and 3 for music.

The other direction would be to parse each trace line into numbers, and the Number helper in the shared fixture makes that easy. I decide against it, because parsing ignores anything it does not ask for: a line with an extra or reordered field would start to pass. If I build the expected line and compare strings, every present check stays as strict as it is. For the same reason I write the top channel as the literal 35 and do not derive it from kSoundChannels, since a derived value would silently follow a change of that constant.

The voice table then holds the played id as a number, and the kind follows from the side. For the row with id 148 on side 0, the present expectation is the string with kind=1 id=146 channel=35 loop=0. The new row says 146, side 0 gives kind 1, and the defaults give channel 35 and loop 0, so the resulting string is identical. The row with id 100, side 1 and the Russian voices on gives kind 2 and id 93, again the same text as before.

I add two rows. The existing case is named RussVoxSide1From94Is93 but asks for id 100, so the limit in its own name is never tried; a row for 94 does that. The other row is id 66, which the counter test already shows starting at itself. Both run through the same table and need no code of their own.

The header also offers Snd_VoiceVariant, which answers the id for a request and is documented to move no counter. The table can drive it directly: I ask twice for each row and expect the same id both times, with g_voiceVariant2 and g_voiceVariant3 still 0. If it did move a counter, the rows for 6 and 66 would be the ones to show it. In the counter test, after four plays of 66 with the offsets 0, 1, 2 and 0, the next answer must be 67, and one more question pins that the fourth request moved the turn although it made no new trace line.

For a waiting stop I add a queue that mixes both sorts of message: a cue, music off, another cue, then the suspend and the quit. The music is already playing, so its looping line must remain the only play, while musicOn must be 0 at the end. This shows that dropping a play does not affect the state message right behind it. The requests of the dropped cues belong to the thread, which probably frees them just as it does for a single dropped cue.

Stopping is thinly covered too. The music test ends once the music has started, so I continue it with the stop message and check both musicOn and Snd_IsPlaying. The loop test checks that cue 7 is silent after its stop but never that it was playing before, so a loop that had died at once would pass. I add that check, and also that sound 4 from the music bank keeps playing. A short test of SND_MSG_STOP_ALL covers a plain cue and a looping one together.

These playing checks depend on time standing still between messages. The headless clock moves only through the script, sleeps and idle polls, and the counter test already relies on this when it says the fourth 66 still plays in its channel. None of the new stop tests sleeps, so a short tone cannot end by itself and make a stop look successful.

The ambient test documents its arithmetic in a comment: the sound is 84 plus the draw modulo 15, and the next delay is 1000 plus the draw modulo 5000. It tries only the draw 40, which gives 94 and 1040. A table covers the limits. Draw 14 gives sound 98 and delay 1014, and draw 15 returns to sound 84 with delay 1015. Draw 4999 gives 88 and 5999, and draw 5000 gives 89 and delay 1000. After each play the test waits exactly the new delay and expects no second play, because a delay must be passed and not merely reached.

The draws live in a global array that SetUp does not clear, so values set by one test remain for the next. SetUp should zero the array along with g_drawAt; a test then sets only the draw it cares about. The map port and the clock flag are also prepared by hand in more than one test, so a fixture member that sets both and refreshes the shared copies removes that repetition. The port becomes a member, so it outlives the test body, and TearDown still resets the global pointer.

The test without the clock or the map checks for silence only at its end and never shows that the same set-up could make a sound. I check after each combination, add the one with both missing, and finish with both present, where draws of 0 must give sound 84. Before that last message the test waits another 1001 ms, so the control does not depend on whether a silent message restarts the delay.

The last gap is the wait after a short cue. Cue 72 at time 500 with draw 7 sets the delay to 11007, but that number has no tested effect on the ambience. With the map and the clock on, an ambient message exactly 11007 ms later must leave only the cue in the trace, and one more millisecond must produce a second play. There I check the count and the last cue time and not the whole line, because the channel chosen after the cue's tone has ended is not something the present checks establish.

@@ -12,6 +12,30 @@
 
 sys::uptr Request(u32 id, i32 bank = -1, u32 musicBank = 0) {
   return reinterpret_cast<sys::uptr>(Snd_NewRequest(id, bank, musicBank, 0, 0));
+}
+
+// The banks a play comes from, by the kind the trace gives, and the channel the first
+// sound of a test takes; the sounds beside it take the ones below.
+constexpr u32 kEffectsBank = 0;
+constexpr u32 kVoicesBank0 = 1;  // voices of side 0
+constexpr u32 kVoicesBank1 = 2;  // voices of side 1
+constexpr u32 kMusicBank = 3;
+constexpr u32 kTopChannel = 35;
+
+struct ExpectedPlay {
+  u32 kind;
+  u32 id;
+  u32 channel = kTopChannel;
+  bool loop = false;
+};
+
+// The whole trace line of each play, in order, to compare with Plays().
+std::vector<std::string> PlayLines(const std::vector<ExpectedPlay>& plays) {
+  std::vector<std::string> lines;
+  for (const ExpectedPlay& p : plays)
+    lines.push_back("sound play kind=" + std::to_string(p.kind) + " id=" + std::to_string(p.id) +
+                    " channel=" + std::to_string(p.channel) + " loop=" + (p.loop ? "1" : "0"));
+  return lines;
 }
 
 class Messages : public SoundTest {};
@@ -50,7 +74,24 @@
   t.Post(SND_MSG_PLAY_CUE, Request(5), 0);
   t.Post(sys::msg::Quit, 0, 0);  // ends the loop without being a stop that waits
   EXPECT_EQ(t.Run(), 1u);
-  EXPECT_EQ(Plays(), std::vector<std::string>{"sound play kind=0 id=5 channel=35 loop=0"});
+  EXPECT_EQ(Plays(), PlayLines({{kEffectsBank, 5}}));
+}
+
+// State between two plays: the stop takes the plays and leaves the state.
+TEST_F(Messages, StopDropsThePlaysAroundAStateMessage) {
+  WriteBanks();
+  SoundThread& t = *SetUpThread();
+  t.Handle(SND_MSG_MUSIC, Request(0), 1);
+  ASSERT_EQ(t.musicOn, 1u);
+  t.Post(SND_MSG_PLAY_CUE, Request(5), 0);
+  t.Post(SND_MSG_MUSIC, Request(0), 0);
+  t.Post(SND_MSG_PLAY_CUE, Request(7), 0);
+  t.Post(SND_MSG_SUSPEND, 0, 0);
+  t.Post(SND_MSG_QUIT, 0, 0);
+  EXPECT_EQ(t.Run(), 0u);
+  EXPECT_EQ(t.musicOn, 0u);
+  EXPECT_EQ(Plays(), PlayLines({{kMusicBank, 0, kTopChannel, true}}));  // the music's start
+  EXPECT_EQ(t.GetState(), 2u);
 }
 
 struct Voice {
@@ -58,16 +99,20 @@
   u32 id;
   i32 side;
   u32 russVox;
-  const char* played;
+  u32 playedId;
+
+  u32 Kind() const { return side == 0 ? kVoicesBank0 : kVoicesBank1; }
 };
 void PrintTo(const Voice& v, std::ostream* os) { *os << v.name; }
 
 const Voice kVoices[] = {
-    {"Id148IsAlways146", 148, 0, 0, "sound play kind=1 id=146 channel=35 loop=0"},
-    {"RussVoxSide1From94Is93", 100, 1, 1, "sound play kind=2 id=93 channel=35 loop=0"},
-    {"WithoutRussVoxSide1Keeps100", 100, 1, 0, "sound play kind=2 id=100 channel=35 loop=0"},
-    {"RussVoxLeavesSide0Alone", 100, 0, 1, "sound play kind=1 id=100 channel=35 loop=0"},
-    {"Variant3StartsAtTheId", 6, 0, 0, "sound play kind=1 id=6 channel=35 loop=0"},
+    {"Id148IsAlways146", 148, 0, 0, 146},
+    {"RussVoxSide1From94Is93", 100, 1, 1, 93},
+    {"RussVoxSide1At94Is93", 94, 1, 1, 93},
+    {"WithoutRussVoxSide1Keeps100", 100, 1, 0, 100},
+    {"RussVoxLeavesSide0Alone", 100, 0, 1, 100},
+    {"Variant3StartsAtTheId", 6, 0, 0, 6},
+    {"Variant3At66StartsAtTheId", 66, 0, 0, 66},
 };
 
 class Voices : public SoundTest, public ::testing::WithParamInterface<Voice> {};
@@ -79,7 +124,16 @@
   SoundThread& t = *SetUpThread();
   t.Handle(SND_MSG_BATTLE_BANKS, 0, 0);
   t.Handle(SND_MSG_PLAY_VOICE, Request(v.id, v.side), 0);
-  EXPECT_EQ(Plays(), std::vector<std::string>{v.played});
+  EXPECT_EQ(Plays(), PlayLines({{v.Kind(), v.playedId}}));
+}
+
+// The rule by itself answers the same id however often it is asked.
+TEST_P(Voices, RuleAloneMovesNoCounter) {
+  const Voice& v = GetParam();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Snd_VoiceVariant(v.id, v.Kind(), v.russVox != 0, g_soundRandom), v.playedId);
+  EXPECT_EQ(g_voiceVariant2, 0u);
+  EXPECT_EQ(g_voiceVariant3, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Voices, ::testing::ValuesIn(kVoices),
@@ -91,10 +145,11 @@
   t.Handle(SND_MSG_BATTLE_BANKS, 0, 0);
   for (int i = 0; i < 4; ++i) t.Handle(SND_MSG_PLAY_VOICE, Request(66, 0), 0);
   // 66 + 0, 1, 2, 0: the fourth is 66 again, which still plays in its channel.
-  const std::vector<std::string> expected = {
-      "sound play kind=1 id=66 channel=35 loop=0", "sound play kind=1 id=67 channel=34 loop=0",
-      "sound play kind=1 id=68 channel=33 loop=0"};
-  EXPECT_EQ(Plays(), expected);
+  EXPECT_EQ(Plays(), PlayLines({{kVoicesBank0, 66, kTopChannel},
+                                {kVoicesBank0, 67, kTopChannel - 1},
+                                {kVoicesBank0, 68, kTopChannel - 2}}));
+  // The fourth took its turn all the same: 67 is next.
+  EXPECT_EQ(Snd_VoiceVariant(66, kVoicesBank0, false, g_soundRandom), 67u);
 }
 
 TEST_F(Messages, MusicOnlyOnItsScreens) {
@@ -109,7 +164,11 @@
   Snd_RefreshShared();
   t.Handle(SND_MSG_MUSIC, Request(0), 1);
   EXPECT_EQ(t.musicOn, 1u);
-  EXPECT_EQ(Plays(), std::vector<std::string>{"sound play kind=3 id=0 channel=35 loop=1"});
+  EXPECT_EQ(Plays(), PlayLines({{kMusicBank, 0, kTopChannel, true}}));
+  EXPECT_TRUE(Snd_IsPlaying(0, kMusicBank));
+  t.Handle(SND_MSG_MUSIC, Request(0), 0);
+  EXPECT_EQ(t.musicOn, 0u);
+  EXPECT_FALSE(Snd_IsPlaying(0, kMusicBank));
 }
 
 TEST_F(Messages, CueFromTheMusicBank) {
@@ -117,11 +176,24 @@
   SoundThread& t = *SetUpThread();
   t.Handle(SND_MSG_PLAY_CUE, Request(4, -1, 1), 0);
   t.Handle(SND_MSG_CUE_LOOP_OR_STOP, Request(7), 1);
-  const std::vector<std::string> expected = {"sound play kind=3 id=4 channel=35 loop=0",
-                                             "sound play kind=0 id=7 channel=34 loop=1"};
-  EXPECT_EQ(Plays(), expected);
+  EXPECT_EQ(Plays(), PlayLines({{kMusicBank, 4, kTopChannel},
+                                {kEffectsBank, 7, kTopChannel - 1, true}}));
+  EXPECT_TRUE(Snd_IsPlaying(7, kEffectsBank));
   t.Handle(SND_MSG_CUE_LOOP_OR_STOP, Request(7), 0);
-  EXPECT_FALSE(Snd_IsPlaying(7, 0));
+  EXPECT_FALSE(Snd_IsPlaying(7, kEffectsBank));
+  EXPECT_TRUE(Snd_IsPlaying(4, kMusicBank));  // only the loop was stopped
+}
+
+TEST_F(Messages, StopAllStopsTheCuesThatPlay) {
+  WriteBanks();
+  SoundThread& t = *SetUpThread();
+  t.Handle(SND_MSG_PLAY_CUE, Request(5), 0);
+  t.Handle(SND_MSG_CUE_LOOP_OR_STOP, Request(7), 1);
+  ASSERT_TRUE(Snd_IsPlaying(5, kEffectsBank));
+  ASSERT_TRUE(Snd_IsPlaying(7, kEffectsBank));
+  t.Handle(SND_MSG_STOP_ALL, 0, 0);
+  EXPECT_FALSE(Snd_IsPlaying(5, kEffectsBank));
+  EXPECT_FALSE(Snd_IsPlaying(7, kEffectsBank));
 }
 
 TEST_F(Messages, SoundsOffPlaysNothing) {
@@ -146,7 +218,7 @@
   EXPECT_EQ(t.GetState(), 0u);
   EXPECT_TRUE(sys::audio_is_open());
   t.Handle(SND_MSG_PLAY_CUE, Request(5), 0);
-  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays(), PlayLines({{kEffectsBank, 5}}));
 }
 
 // No output: the settings go off through the main thread and the thread stays silent.
@@ -244,6 +316,7 @@
     previous_ = g_soundRandom;
     g_soundRandom = Drawn;
     g_drawAt = 0;
+    for (int& draw : g_draws) draw = 0;  // a test sets the draws it is about
   }
   void TearDown() override {
     g_soundRandom = previous_;
@@ -251,48 +324,108 @@
     g_battleClockOn = 0;
     Messages::TearDown();
   }
+  // The battle as the thread sees it: its clock running or not, its map image (2000 x
+  // 1600 pixels) there or not.
+  void SetBattle(bool clock, bool map) {
+    port_.portRect = sys::Rect{0, 0, 2000, 1600};
+    g_mapImagePort = map ? &port_ : nullptr;
+    g_battleClockOn = clock ? 1 : 0;
+    Snd_RefreshShared();
+  }
   int (*previous_)() = nullptr;
+  DrawPort port_{};
 };
 
 TEST_F(Ambient, PlaysOnceTheDelayHasPassed) {
   WriteBanks();
-  // 0: the delay at construction (1000 + 0); 40: the ambient draw.
-  g_draws[0] = 0;
+  // Draw 0: the delay at construction (1000 + 0); draw 1: the ambient draw.
   g_draws[1] = 40;
-  g_draws[2] = 0;
   SoundThread& t = *SetUpThread();
   ASSERT_EQ(t.GetAmbientDelay(), 1000u);
-  DrawPort port{};
-  port.portRect = sys::Rect{0, 0, 2000, 1600};
-  g_mapImagePort = &port;
-  g_battleClockOn = 1;
-  Snd_RefreshShared();
+  SetBattle(true, true);
   sys::sleep_ms(1000);  // not yet: the delay must be passed
   t.Handle(SND_MSG_AMBIENT, 0, 0);
   EXPECT_TRUE(Plays().empty());
   sys::sleep_ms(1);
   t.Handle(SND_MSG_AMBIENT, 0, 0);
   // Sound 84 + 40 mod 15 = 94; the next delay 1000 + 40 mod 5000.
-  EXPECT_EQ(Plays(), std::vector<std::string>{"sound play kind=0 id=94 channel=35 loop=0"});
+  EXPECT_EQ(Plays(), PlayLines({{kEffectsBank, 94}}));
   EXPECT_EQ(t.GetAmbientDelay(), 1040u);
   EXPECT_EQ(t.GetLastCueTime(), sys::millis());
 }
 
+// The limits of the draw: 15 sounds from 84 on, delays of 1000 to 5999.
+struct AmbientDraw {
+  const char* name;
+  int draw;
+  u32 id;
+  u32 delay;
+};
+void PrintTo(const AmbientDraw& d, std::ostream* os) { *os << d.name; }
+
+const AmbientDraw kAmbientDraws[] = {
+    {"FirstSoundShortestDelay", 0, 84, 1000},
+    {"LastSound", 14, 98, 1014},
+    {"SoundsStartOver", 15, 84, 1015},
+    {"LongestDelay", 4999, 88, 5999},
+    {"DelaysStartOver", 5000, 89, 1000},
+};
+
+class AmbientDraws : public Ambient, public ::testing::WithParamInterface<AmbientDraw> {};
+
+TEST_P(AmbientDraws, SoundAndNextDelay) {
+  const AmbientDraw& d = GetParam();
+  WriteBanks();
+  g_draws[1] = d.draw;
+  SoundThread& t = *SetUpThread();
+  SetBattle(true, true);
+  sys::sleep_ms(1001);
+  t.Handle(SND_MSG_AMBIENT, 0, 0);
+  EXPECT_EQ(Plays(), PlayLines({{kEffectsBank, d.id}}));
+  EXPECT_EQ(t.GetAmbientDelay(), d.delay);
+  sys::sleep_ms(d.delay);  // the new delay is reached, not passed
+  t.Handle(SND_MSG_AMBIENT, 0, 0);
+  EXPECT_EQ(Plays(), PlayLines({{kEffectsBank, d.id}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AmbientDraws, ::testing::ValuesIn(kAmbientDraws),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ambient, WaitsOutTheDelayOfAShortCue) {
+  WriteBanks();
+  g_draws[1] = 7;  // the cue's draw: 11000 + 7
+  SoundThread& t = *SetUpThread();
+  SetBattle(true, true);
+  sys::sleep_ms(500);
+  t.Handle(SND_MSG_PLAY_CUE, Request(72), 0);
+  ASSERT_EQ(t.GetAmbientDelay(), 11007u);
+  sys::sleep_ms(11007);  // counted from the cue: reached, not passed
+  t.Handle(SND_MSG_AMBIENT, 0, 0);
+  EXPECT_EQ(Plays(), PlayLines({{kEffectsBank, 72}}));
+  sys::sleep_ms(1);
+  t.Handle(SND_MSG_AMBIENT, 0, 0);
+  EXPECT_EQ(Plays().size(), 2u);
+  EXPECT_EQ(t.GetLastCueTime(), sys::millis());
+}
+
 TEST_F(Ambient, NothingWithoutTheClockOrTheMap) {
   WriteBanks();
-  g_draws[0] = 0;
   SoundThread& t = *SetUpThread();
   sys::sleep_ms(5000);
-  g_battleClockOn = 1;
-  Snd_RefreshShared();
-  t.Handle(SND_MSG_AMBIENT, 0, 0);  // no map image
-  DrawPort port{};
-  port.portRect = sys::Rect{0, 0, 2000, 1600};
-  g_mapImagePort = &port;
-  g_battleClockOn = 0;
-  Snd_RefreshShared();
-  t.Handle(SND_MSG_AMBIENT, 0, 0);
-  EXPECT_TRUE(Plays().empty());
+  SetBattle(true, false);
+  t.Handle(SND_MSG_AMBIENT, 0, 0);
+  EXPECT_TRUE(Plays().empty());  // no map image
+  SetBattle(false, true);
+  t.Handle(SND_MSG_AMBIENT, 0, 0);
+  EXPECT_TRUE(Plays().empty());  // no clock
+  SetBattle(false, false);
+  t.Handle(SND_MSG_AMBIENT, 0, 0);
+  EXPECT_TRUE(Plays().empty());
+  // With both the same thread plays: nothing else held it back.
+  SetBattle(true, true);
+  sys::sleep_ms(1001);
+  t.Handle(SND_MSG_AMBIENT, 0, 0);
+  EXPECT_EQ(Plays(), PlayLines({{kEffectsBank, 84}}));
 }
 
 TEST_F(Ambient, ShortCueHoldsTheAmbienceOff) {
